The viewer keeps a turned photo as it is stored and reports the turn and the upright size. The tests try this with one EXIF orientation only, on a picture of a single colour, so a mirrored photo or a preview turned the wrong way would go unnoticed.

Please cover all eight EXIF orientations and check where the picture's contents end up in the preview. Also cover a turned photo that is kept reduced, the decode budget held for a turned photo, and one delivered by the loader. Pictures without the tag should report no turn.

The window draws a photo turned instead of holding a turned copy, so it depends on three things agreeing: the stored pixels, the reported `turn`, and the sizes derived from them. If `turn` is wrong, the user sees a photo on its side or mirrored. The present test of this, `turnedPhotoStaysAsStored`, loads one 40 x 20 JPEG with orientation 6 and compares sizes and the turn. That is a thin check for something users notice at once.

The first weakness is the picture itself. It is filled with `Qt::darkCyan` throughout, so no check can tell which way up the pixels are. The preview is compared by size alone. Turning the stored picture by 90 or by 270 degrees gives a preview of 5 x 10 in both cases, and both previews have the same colour everywhere. The comment says that the preview is made upright, but the checks only show that it is taller than it is wide.

The second weakness is the screen passed to `load`, which is `QSize(10, 10)`. Suppose the preview were fitted to the screen in its stored shape and turned afterwards. 40 x 20 fits a 10 x 10 screen as 10 x 5, and turned that is 5 x 10, exactly the expected value. A square screen cannot tell the right order from the wrong one.

A screen of 20 x 10 can. The upright picture is 20 x 40, which fits as 5 x 10, so the expected size for orientation 6 does not change. The mistaken order would fit 40 x 20 as 20 x 10 and turn it into 10 x 20, which fails the comparison and is also taller than the screen. So I change the screen and keep the old expectation, which makes the check stricter.

The third gap is the other orientations. EXIF defines eight, four of which leave the sides where they are and four of which swap them. Each row therefore carries the orientation, the expected `QImageIOHandler::Transformation`, and whether the photo is sideways. The upright size is 20 x 40 for a sideways row and 40 x 20 otherwise. The preview is 5 x 10 or 20 x 10 accordingly.

To see the direction, I need a picture without any symmetry. A black picture with its top left quarter painted white is enough: each of the four corners can be told apart, and the combination of corner and shape is different for all eight orientations. Orientation 6 moves the white quarter to the top right, and orientation 8 moves it to the bottom left. Orientations 1 and 5 both leave it at the top left, but only orientation 5 swaps the sides.

The two combined cases are easy to mix up, so I work them out instead of guessing. Orientation 5 is a transposition: the stored first row becomes the left side and the first column the top. Flipping vertically and then rotating by 90 degrees clockwise gives exactly that, so it is `TransformationFlipAndRotate90`, with the mark at the top left. Orientation 7 is the transposition about the other diagonal, which is `TransformationMirrorAndRotate90`, with the mark at the bottom right.

JPEG is lossy and the preview is scaled, so I do not compare exact colours. I only ask whether the grey value of each corner pixel is above 127. In the 5 x 10 preview one pixel stands for 4 x 4 pixels of the upright picture, while the white quarter measures 10 x 20 there, so a corner pixel lies well inside its quarter. Black and white also keep chroma subsampling out of the question. Collecting every bright corner, and not only testing the expected one, means that a preview that is white all over fails as well.

The same helper applies to `picture.image`. There the mark has to stay at the top left for every orientation, because the picture is kept as stored. The size alone cannot show this for a mirrored or half-turned photo, since such a photo has the same size before and after. An implementation that had already turned the pixels and still reported the turn would have them turned twice in the window, and this check catches it.

A photo too large to keep whole takes another route, a reduced decode, and it has to keep its turn there too. The JPEG row of `decodes` already establishes that 400 x 300 with a limit of 10000 pixels comes as 100 x 75, the 1/4 step. With orientation 6 I expect the same 100 x 75 stored pixels, an upright size of 75 x 100, and a real size of 300 x 400. `reduced()` must be true, and no preview is needed on a 200 x 200 screen.

The opposite case deserves a check too: `decodes` loads pictures without any orientation tag and never looks at `turn`. I add that it is `TransformationNone` there and that `uprightSize()` equals the kept size. For the whole PNG this means 400 x 300, and for the reduced JPEG 100 x 75. Without this, a decoder that reported a turn for untagged files would still pass those rows.

Memory is the reason for keeping the photo as stored, so the budget test is the right place to pin it down. For a plain PNG it expects `budget.inUse()` to equal `image.sizeInBytes()` while the picture is shown. I expect the same of a turned 400 x 300 JPEG on a 1920 x 1080 screen, where no preview is made, and zero again once the picture is gone. How the decoder sizes its reservation during the decode is probably format-specific, so I make no claim about the peak for the JPEG.

Finally, the window receives its pictures from `ViewerLoader`, whose `loaded` signal carries the whole `ViewerPicture`. The present loader test ignores that argument and records paths only. A short test with one sideways photo keeps the delivered picture and checks its turn, its upright size and the bright corner of its preview. I use orientation 8 here, so that the expected corner is the bottom left and differs from the one for orientation 6. The budget is declared before the list of pictures, so it outlives the reservations that they hold.

I considered using the `turn` parameter of `writeImage` to make the files. It goes through `QImageWriter::setTransformation`, and whether a format stores that as a tag or applies it to the pixels is up to its handler, so it is a poor base for a test of stored pixels. `picturefixtures::jpegWithOrientation` writes the tag itself, and the present test already relies on it. A small wrapper around it gives every new case the same marked picture, and the program's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,34 @@
     return path;
 }
 
+// A JPEG with the EXIF orientation, black but for the top left quarter of the picture as
+// stored, which is white: where that quarter ends up tells how the picture was turned.
+QString writeTurnedJpeg(const QString &path, QSize size, int orientation)
+{
+    QImage stored(size, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::white);
+    painter.end();
+    return writeBytes(path, picturefixtures::jpegWithOrientation(stored, quint16(orientation)));
+}
+
+QList<Qt::Corner> brightCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QList<Qt::Corner> bright;
+    if (qGray(image.pixel(0, 0)) > 127)
+        bright << Qt::TopLeftCorner;
+    if (qGray(image.pixel(right, 0)) > 127)
+        bright << Qt::TopRightCorner;
+    if (qGray(image.pixel(0, bottom)) > 127)
+        bright << Qt::BottomLeftCorner;
+    if (qGray(image.pixel(right, bottom)) > 127)
+        bright << Qt::BottomRightCorner;
+    return bright;
+}
+
 ViewerPicture load(const QString &path, QSize screen = QSize(1920, 1080),
                    qint64 maxPixels = pelmaris::gallery::ViewerMaxPixels,
                    DecodeBudget *budget = nullptr)
@@ -67,13 +96,16 @@
     void decodes();
     void photoJustOverTheOldCapIsWhole();
     void forgedHeaderGetsTheListsVerdict();
+    void turnedPhotoStaysAsStored_data();
     void turnedPhotoStaysAsStored();
+    void turnedPhotoReducedKeepsItsTurn();
     void unreadable_data();
     void unreadable();
     void pathLongerThanTheSystemNames();
     void memoryIsCountedWhileShown();
     void cancelledBeforeItStarts();
     void loaderDeliversOnlyTheLatest();
+    void loaderDeliversTheTurn();
 
 private:
     QTemporaryDir m_dir;
@@ -116,6 +148,9 @@
     QCOMPARE(picture.image.size(), kept);
     QCOMPARE(picture.preview.size(), preview);
     QCOMPARE(picture.reduced(), kept != QSize(400, 300));
+    // Nothing in these files asks for a turn.
+    QCOMPARE(picture.turn, QImageIOHandler::TransformationNone);
+    QCOMPARE(picture.uprightSize(), kept);
     // JPEG shifts the colour a little.
     const QColor expected(Qt::darkCyan);
     QVERIFY2(std::abs(picture.edge.red() - expected.red()) <= 4 &&
@@ -155,21 +190,68 @@
     QVERIFY(budget.peak() < 64LL * 1024 * 1024);
 }
 
-// A photo taken upright is stored on its side with the EXIF turn; the viewer keeps it as
-// stored (no turned copy of a large photo) and knows its upright size.
+void TestViewerPicture::turnedPhotoStaysAsStored_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QImageIOHandler::Transformation>("turn");
+    QTest::addColumn<bool>("sideways");
+    // Where the stored picture's top left quarter is once the picture is upright.
+    QTest::addColumn<Qt::Corner>("marked");
+    QTest::newRow("upright") << 1 << QImageIOHandler::TransformationNone << false
+                             << Qt::TopLeftCorner;
+    QTest::newRow("mirrored") << 2 << QImageIOHandler::TransformationMirror << false
+                              << Qt::TopRightCorner;
+    QTest::newRow("half turn") << 3 << QImageIOHandler::TransformationRotate180 << false
+                               << Qt::BottomRightCorner;
+    QTest::newRow("flipped") << 4 << QImageIOHandler::TransformationFlip << false
+                             << Qt::BottomLeftCorner;
+    QTest::newRow("flipped, quarter turn")
+        << 5 << QImageIOHandler::TransformationFlipAndRotate90 << true << Qt::TopLeftCorner;
+    QTest::newRow("quarter turn") << 6 << QImageIOHandler::TransformationRotate90 << true
+                                  << Qt::TopRightCorner;
+    QTest::newRow("mirrored, quarter turn")
+        << 7 << QImageIOHandler::TransformationMirrorAndRotate90 << true << Qt::BottomRightCorner;
+    QTest::newRow("three quarter turn")
+        << 8 << QImageIOHandler::TransformationRotate270 << true << Qt::BottomLeftCorner;
+}
+
+// A photo taken upright may be stored on its side or mirrored, with the EXIF turn; the
+// viewer keeps it as stored (no turned copy of a large photo) and knows its upright size.
 void TestViewerPicture::turnedPhotoStaysAsStored()
 {
-    QImage stored(40, 20, QImage::Format_RGB32);
-    stored.fill(Qt::darkCyan);
+    QFETCH(int, orientation);
+    QFETCH(QImageIOHandler::Transformation, turn);
+    QFETCH(bool, sideways);
+    QFETCH(Qt::Corner, marked);
     const QString path =
-        writeBytes(m_dir.filePath("turned.jpg"), picturefixtures::jpegWithOrientation(stored, 6));
-    const ViewerPicture picture = load(path, QSize(10, 10));
+        writeTurnedJpeg(m_dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation)),
+                        QSize(40, 20), orientation);
+    // Not a square: a preview fitted before it is turned would come out too tall.
+    const ViewerPicture picture = load(path, QSize(20, 10));
+    const QSize upright = sideways ? QSize(20, 40) : QSize(40, 20);
     QCOMPARE(picture.image.size(), QSize(40, 20));
+    QCOMPARE(brightCorners(picture.image), QList<Qt::Corner>{Qt::TopLeftCorner});
+    QCOMPARE(picture.turn, turn);
+    QCOMPARE(picture.uprightSize(), upright);
+    QCOMPARE(picture.realSize, upright);
+    QVERIFY(!picture.reduced());
+    // The preview is made upright from the stored picture.
+    QCOMPARE(picture.preview.size(), sideways ? QSize(5, 10) : QSize(20, 10));
+    QCOMPARE(brightCorners(picture.preview), QList<Qt::Corner>{marked});
+}
+
+// Decoded at 1/4 of its size, a turned photo is still as stored and still knows its turn.
+void TestViewerPicture::turnedPhotoReducedKeepsItsTurn()
+{
+    const QString path = writeTurnedJpeg(m_dir.filePath("turned-big.jpg"), QSize(400, 300), 6);
+    const ViewerPicture picture = load(path, QSize(200, 200), 10000);
+    QCOMPARE(picture.image.size(), QSize(100, 75));
+    QCOMPARE(brightCorners(picture.image), QList<Qt::Corner>{Qt::TopLeftCorner});
     QCOMPARE(picture.turn, QImageIOHandler::TransformationRotate90);
-    QCOMPARE(picture.uprightSize(), QSize(20, 40));
-    QCOMPARE(picture.realSize, QSize(20, 40));
-    // The preview is made upright from the stored picture.
-    QCOMPARE(picture.preview.size(), QSize(5, 10));
+    QCOMPARE(picture.uprightSize(), QSize(75, 100));
+    QCOMPARE(picture.realSize, QSize(300, 400));
+    QVERIFY(picture.reduced());
+    QVERIFY(picture.preview.isNull());
 }
 
 void TestViewerPicture::unreadable_data()
@@ -245,6 +327,18 @@
     }
     QCOMPARE(budget.inUse(), qint64(0));
 
+    // A turned photo holds no more than its stored pixels.
+    const QString turned =
+        writeTurnedJpeg(m_dir.filePath("turned-counted.jpg"), QSize(400, 300), 6);
+    {
+        const ViewerPicture picture =
+            load(turned, QSize(1920, 1080), pelmaris::gallery::ViewerMaxPixels, &budget);
+        QCOMPARE(picture.turn, QImageIOHandler::TransformationRotate90);
+        QVERIFY(picture.preview.isNull());
+        QCOMPARE(budget.inUse(), picture.image.sizeInBytes());
+    }
+    QCOMPARE(budget.inUse(), qint64(0));
+
     DecodeBudget tiny(1024 * 1024);
     const ViewerPicture refused =
         load(path, QSize(1920, 1080), pelmaris::gallery::ViewerMaxPixels, &tiny);
@@ -297,5 +391,23 @@
     QCOMPARE(arrived, QStringList{paths.last()});
 }
 
+// The window draws what the loader hands it, so the turn has to arrive with the picture.
+void TestViewerPicture::loaderDeliversTheTurn()
+{
+    DecodeBudget budget(DecodeBudget::kDefaultBytes);
+    const auto fileSystem = pelmaris::platform::makeSystemFileSystem();
+    pelmaris::gallery::ViewerLoader loader(*fileSystem, &budget);
+    QList<ViewerPicture> arrived;
+    QObject::connect(&loader, &pelmaris::gallery::ViewerLoader::loaded,
+                     [&](const QString &, const ViewerPicture &picture) { arrived << picture; });
+    loader.load(writeTurnedJpeg(m_dir.filePath("turned-loaded.jpg"), QSize(40, 20), 8),
+                QSize(20, 10));
+    QTRY_COMPARE(arrived.size(), qsizetype(1));
+    const ViewerPicture &picture = arrived.constFirst();
+    QCOMPARE(picture.turn, QImageIOHandler::TransformationRotate270);
+    QCOMPARE(picture.uprightSize(), QSize(20, 40));
+    QCOMPARE(brightCorners(picture.preview), QList<Qt::Corner>{Qt::BottomLeftCorner});
+}
+
 QTEST_MAIN(TestViewerPicture)
 #include "tst_viewerpicture.moc"
